The sound manager tests look for log lines anywhere in the null back end's call log, so a line from an earlier step can satisfy a later check. The music fade test is caught by this. Starting the stream already sets the group's volume of 349, so the check that the fade-in ends at 349 passes even if the fade ends at another volume or sets none. A search of the log should count just the lines written since the step under test. The fade test should fail if the fade takes on the 900 set meanwhile. The file should also include the standard headers it uses.

LogHas runs std::find from the beginning to the end of w.Log() and answers true if the line is there at all. Its comment admits that it says nothing about order. That is harmless as long as the wanted line can have only one origin, but it breaks down once an earlier step writes the same line. The check then reports on that earlier step, while the reader believes it reports on the latest one.

The music fade test is in exactly this position. PlayMusicStream sets the volume of the music group when the stream starts. The volume test shows this directly, because it expects Log().back() to be VolumeLine(2, 349) right after the same call with the same arguments. In the fade test the stream is on channel 0, so VolumeLine(0, 349) is in the log before FadeIn is even called. After the second WorkerPass(1000) the test asks whether that very line is somewhere in the log, and the answer is already settled.

Two examples show the effect. Suppose the fade wrongly ended at the 900 that SetVolume stores half way. The second pass would then write VolumeLine(0, 900), and LogHas(w, VolumeLine(0, 349)) would still find the line from the start of the stream and pass. Suppose instead that the second pass set no volume at all and left the channel at 174. The result would be the same. If the search starts at the size noted before the second pass, both cases fail, and only a fade that really writes 349 in that pass succeeds.

I give LogHas a required starting position instead of adding a second helper next to the old one. A default of 0 would compile with every present call, but it would keep the trap open for the next test, since the short form would still search everything. With the required parameter each call has to say which step it is about, and the compiler points out any call that does not. The helper is in an anonymous namespace, so no other source file can depend on its present signature.

For the end of the fade I also considered comparing Log().back(). That would demand that the volume is the very last call of a worker pass. The same pass probably also updates the output and its listener, so the order of those calls would become part of the test without anyone wanting it. Searching the lines of one step leaves their order free and still ties the result to that step. Where a test already uses Log().back() directly after a play or fade call, it stays as it is.

The volume test already cuts out the lines after a noted size by hand, with a vector built from begin() + long(before). I move that expression into a small helper, LogSince, so that the exact comparison and the search share one meaning of "since". The comparison with VolumeLine(1, 800) and VolumeLine(2, 500) keeps its strictness, because it still compares the complete list of added lines. The two searches for 599 in that test are not wrong today, but they get their own starting positions, so each one refers to the play call just before it.

In the fade test I first state that the start of the stream leaves VolumeLine(0, 349) as the last line. This pins down the fact that makes the starting position necessary. The first pass is then searched from the size noted after FadeIn. It must contain 174 and must not contain 349, so a fade that jumps to its full volume at once is caught as well. The second pass is searched from before, the size that the test already takes ahead of the group change. The group change is expected to add no line, so that position serves both checks.

I add the opposite expectation for the end of the fade too, namely that VolumeLine(0, 900) is not among the lines of the second pass. The comment there already promises that the fade ends at 349 and not at 900, but so far no check covers the second half of that promise.

The listener test searches for a complete Listener line. I note the size before each WorkerPass, which fits because the platform sound interface passes the listener on in its Update. After SetRevertChannels(true) the existing count of "up 0 -1 0" stays at one. In addition, the upright line from the first pass must not turn up again in the second one. A search of the complete log could not express that, since the first pass has legitimately written the line.

Finally, std::find needs the algorithm header, and at present the file probably gets it through one of its other includes. I include algorithm, string and vector directly, because the helpers use all three. The sound code itself is not touched. What still has to be checked is a run against the real fade code, since the final 349 is now tested for the first time and the expectation rests on what the test's own comment says.

@@ -3,6 +3,10 @@
 #include "SoundTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,20 @@
     return "SetVolume ch=" + std::to_string(channel) + " " + std::to_string(LibraryVolume(volume));
 }
 
-// Matches a whole line anywhere in the log, so it says nothing about order. Where order counts,
-// the tests look at Log().back() or at the lines added since a noted size.
-bool LogHas(const SoundTestWorld& w, const std::string& line)
-{
-    return std::find(w.Log().begin(), w.Log().end(), line) != w.Log().end();
+// The lines added to the log since it had the given size.
+std::vector<std::string> LogSince(const SoundTestWorld& w, size_t from)
+{
+    return std::vector<std::string>(w.Log().begin() + long(from), w.Log().end());
+}
+
+// Matches a whole line among those added since the log had the given size. The log keeps every
+// call, and an earlier step may have written the same line, so a test notes the size just before
+// the step it checks. The order within the step does not count; where it does, the tests look at
+// Log().back() or compare LogSince as a whole.
+bool LogHas(const SoundTestWorld& w, size_t from, const std::string& line)
+{
+    const std::vector<std::string> added = LogSince(w, from);
+    return std::find(added.begin(), added.end(), line) != added.end();
 }
 
 }  // namespace
@@ -130,15 +143,17 @@
 TEST(SoundManager, ChannelVolumesFollowOffsetScaleAndGroup)
 {
     SoundTestWorld w("sound_volumes");
+    const size_t beforeFlat = w.Log().size();
     const int32_t id = w.manager.PlayFileSound("data/sfx/long.wav", 0, SOUND_GROUP_EFFECTS, false);
     // (0 + 1000) x 1000 / 1000 x 599 / 1000.
-    EXPECT_TRUE(LogHas(w, VolumeLine(0, 599)));
+    EXPECT_TRUE(LogHas(w, beforeFlat, VolumeLine(0, 599)));
     EXPECT_TRUE(w.manager.SetSoundVolumeScale(id, 300));
     // 1000 x 300 / 1000 x 599 / 1000 is 179.7, cut to 179.
     EXPECT_EQ(w.Log().back(), VolumeLine(0, 179));
     // A file played at a position has the factor 1000: the group's volume as it is.
+    const size_t beforePlaced = w.Log().size();
     EXPECT_EQ(w.manager.PlayFileSound3D("data/sfx/s1.wav", 0, Vector3(128.0f, 0, 0), SOUND_GROUP_EFFECTS), 1);
-    EXPECT_TRUE(LogHas(w, VolumeLine(1, 599)));
+    EXPECT_TRUE(LogHas(w, beforePlaced, VolumeLine(1, 599)));
     const int32_t music = w.manager.PlayMusicStream("data/sfx/long.wav", 6, 0, false);
     ASSERT_GT(music, 0);
     EXPECT_EQ(w.Log().back(), VolumeLine(2, 349));
@@ -146,8 +161,7 @@
     const size_t before = w.Log().size();
     w.manager.SetVolume(SOUND_GROUP_EFFECTS, 800);
     w.manager.SetVolume(SOUND_GROUP_MUSIC, 500);
-    const std::vector<std::string> after(w.Log().begin() + long(before), w.Log().end());
-    EXPECT_EQ(after, (std::vector<std::string>{VolumeLine(1, 800), VolumeLine(2, 500)}));
+    EXPECT_EQ(LogSince(w, before), (std::vector<std::string>{VolumeLine(1, 800), VolumeLine(2, 500)}));
     EXPECT_EQ(w.manager.GetVolume(SOUND_GROUP_EFFECTS), 800);
 }
 
@@ -156,19 +170,25 @@
     SoundTestWorld w("sound_fades");
     const int32_t id = w.manager.PlayMusicStream("data/sfx/long.wav", 6, 0, false);
     ASSERT_GT(id, 0);
+    // The start already sets the group's 349, the same line that the end of the fade writes. The
+    // checks below therefore search only the lines of their own worker pass.
+    EXPECT_EQ(w.Log().back(), VolumeLine(0, 349));
     ASSERT_TRUE(w.manager.FadeIn(id, 2000, SOUND_GROUP_MUSIC));
     // FadeIn silences the channel at once, without waiting for the worker.
     EXPECT_EQ(w.Log().back(), VolumeLine(0, 0));
+    const size_t silenced = w.Log().size();
     w.manager.WorkerPass(1000);
     // After 1000 of 2000 ms the volume is half of 349, cut from 174.5 to 174.
-    EXPECT_TRUE(LogHas(w, VolumeLine(0, 174)));
+    EXPECT_TRUE(LogHas(w, silenced, VolumeLine(0, 174)));
+    EXPECT_FALSE(LogHas(w, silenced, VolumeLine(0, 349)));
     // A fading channel does not take a group change.
     const size_t before = w.Log().size();
     w.manager.SetVolume(SOUND_GROUP_MUSIC, 900);
     EXPECT_EQ(w.Log().size(), before);
     w.manager.WorkerPass(1000);
     // The fade still ends at 349, the group's volume when it began, not at the 900 set meanwhile.
-    EXPECT_TRUE(LogHas(w, VolumeLine(0, 349)));
+    EXPECT_TRUE(LogHas(w, before, VolumeLine(0, 349)));
+    EXPECT_FALSE(LogHas(w, before, VolumeLine(0, 900)));
     EXPECT_EQ(w.manager.GetStreamTime(id), 2000);
 
     ASSERT_TRUE(w.manager.FadeOut(id, 500, true));
@@ -214,15 +234,20 @@
     EXPECT_EQ(at.x, 10.0f);
     EXPECT_EQ(at.y, 0.0f);
     EXPECT_EQ(at.z, 10.0f);
-    w.manager.WorkerPass(10);
-    EXPECT_TRUE(LogHas(w, "Listener 10.000 0.000 10.000 fwd 0.000 0.000 1.000 up 0 1 0"));
+    const std::string upright = "Listener 10.000 0.000 10.000 fwd 0.000 0.000 1.000 up 0 1 0";
+    const size_t beforeUpright = w.Log().size();
+    w.manager.WorkerPass(10);
+    EXPECT_TRUE(LogHas(w, beforeUpright, upright));
     w.manager.SetRevertChannels(true);
     Vector3 again(1280.0f, 900.0f, 0.0f);
     w.manager.SetListener(again, Vector3(1280.0f, 0.0f, 1280.0f));
+    const size_t beforeSwapped = w.Log().size();
     w.manager.WorkerPass(10);
     // Swapped channels show as an up vector pointing down, which exchanges the listener's left and
     // right.
     EXPECT_EQ(w.CountLog("up 0 -1 0"), 1u);
+    // The upright line of the first pass is not sent again.
+    EXPECT_FALSE(LogHas(w, beforeSwapped, upright));
 }
 
 TEST(SoundManager, SpeechPlaysLouderThanItsGroupAndReportsItsLength)
